When more kinds of unit are in production than the HUD's production column can hold, the rows that would fall below the bottom of the screen are left out, and nothing tells the player so. The list looks complete although further units are being built. When the list is cut off like this, the "IN PRODUCTION" heading should say how many more kinds are in production. Pointing at the heading should list them by name with their queued counts, just above the bar. The rows that are listed today should keep their place and look.

The loop in layoutBuildPalette that makes the production rows starts at `T + 34.0f * s` and breaks as soon as `top + 24.0f * s` passes `f.H - 6.0f * s`. The comment there says openly that units below that margin are left out in rules order. That is a sensible layout rule, but the drawing side never learns of it. drawProductionRow draws the fixed text "IN PRODUCTION" over the first row, whether the rows under it are the whole list or only its beginning.

A concrete case shows the effect. I take scale 1, a screen 1000 high and, for the example, a bar top of 830. The first row then sits at 864, and a row is accepted while its top plus 24 is at most 994. With rows 24 apart, the tops 864, 888, 912, 936 and 960 pass, and 984 fails because 1008 is past the margin. If eight kinds of unit are queued, the player sees five rows and a plain heading, and three kinds are missing without a word.

I want the heading to carry that information, because it is the one text that speaks for the list as a whole. In the example it gains "+3 MORE" at its right end, in amber like the counts. The number is a number of kinds, that is of missing rows, and not of queued units. A sum of queued units next to rows that each show their own "x" count would be hard to interpret.

The number alone still leaves the player guessing which units are meant, so the heading also answers to the mouse. While the pointer is on it and something is missing, a box with its lower edge 6 scaled pixels above the bar top lists each missing unit with its name and count. For three units at scale 1 the box is 62 high: three lines of 18 and a margin of 8. It is as wide as the production column, so its names and counts line up with the rows below.

The alternative the layout itself suggests is to squeeze the rows together or to start a second column. Squeezing makes the text unreadable just when there is most to read. A second column needs width that is often not there, since the column is already dropped when it is narrower than 190 scaled pixels. Both would also change the entries that layoutBuildPalette returns. Other code probably uses those entries for clicks, so I would rather leave them exactly as they are.

Passing the overflow along as another palette entry has a similar problem. An entry that is neither a tab, a button nor a real row would have to be recognised by everything that walks the vector. Instead, the drawing side can work out what is missing from what it already has. Rows are made in rules order and the loop stops for good at the first one that does not fit. The missing units are therefore the queued ones that come after the last listed row's unit in `rules.units`. unitsWithoutRow finds the last row, walks the units and collects the queued ones behind it.

When there is no production row at all, unitsWithoutRow returns an empty vector. That fits the heading, which belongs to the first row and is not drawn without one. When every queued unit has its row, the walk past the last row finds nothing queued. The heading then stays as it is now, and pointing at it does nothing. The loop may also break after the last queued unit has already been given a row, and that case gives an empty list as well, because only units with a queue count above 0 are collected.

Width needs some care. The column can be as narrow as 190 scaled pixels, and the heading text already takes a good part of that. drawProductionHeading therefore measures the heading and keeps 4 scaled pixels at the right edge, as the counts do, plus a gap of 10. If "+3 MORE" is wider than what remains, it falls back to "+3". The short form still says that the list goes on, and the box gives the rest.

Each line of the box needs the same treatment as a production row: the count at the right, measured first, and the name shortened to the space that is left. I move that part of drawProductionRow into drawUnitNameAndCount and use it in both places, so that they cannot drift apart. The sizes, offsets and colours are carried over unchanged. A row 330 wide with a count 20 wide still leaves 286 for the name at scale 1. The row function then needs only the progress itself, and it no longer has to know whether it is the first one or where the bar starts.

The hover test stays in drawBuildPalette, where mouseIn is already used for the entries. The heading's area runs from `T + 8.0f * s` to 4 scaled pixels above the first row, so the heading and a row cannot both be under the pointer. Pointing at the heading does not set `hovered`, so the function's result is the same as before and the heading itself brings up no unit card. The box is drawn together with the heading, above the bar, so the rows drawn afterwards do not cover it.

The box grows with the number of missing kinds and has no limit of its own. Thirty missing kinds would need 548 pixels at scale 1, which probably still fits above the bar on a screen 1000 high, and that many at once is unlikely. It still has to be checked on screen that the box does not collide with other panels that sit directly above the bar.

A test of the layout should pin down that the entries are the same as before when the list overflows: five rows in the example, in rules order. For the drawing, the cases worth checking are eight queued kinds giving "+3 MORE", exactly five giving the plain heading, and a narrow column giving the short form. A unit that is not queued but stands after the last row in the rules must not be counted.

@@ -255,7 +255,8 @@
     float top = T + 34.0f * s;
     for (const UnitDef& def : data.units) {
         // Units that would run below the screen's bottom margin are left out, in rules order,
-        // rather than squeezed in.
+        // rather than squeezed in. unitsWithoutRow finds them again for the heading, and relies on
+        // the rows being in rules order with nothing skipped before the last one.
         if (top + 24.0f * s > f.H - 6.0f * s) break;
         if (world->queuedCount(localSeat, def) == 0) continue;
         PaletteEntry entry;
@@ -324,6 +325,34 @@
 
 float paletteTextWidth(const std::string& text, float size) { return textWidth(text.c_str(), size); }
 
+// The units in production that come after the last listed row, in rules order: those the layout had
+// no room for. Empty without any row, as there is no heading then to tell of them.
+std::vector<const UnitDef*> unitsWithoutRow(const Game& game, const std::vector<PaletteEntry>& entries) {
+    std::vector<const UnitDef*> hidden;
+    const UnitDef* lastListed = nullptr;
+    for (const PaletteEntry& entry : entries)
+        if (entry.productionRow) lastListed = entry.unit;
+    if (lastListed == nullptr) return hidden;
+    bool pastLast = false;
+    for (const UnitDef& unit : game.world->rules.units) {
+        if (pastLast && game.world->queuedCount(game.localSeat, unit) > 0) hidden.push_back(&unit);
+        if (&unit == lastListed) pastLast = true;
+    }
+    return hidden;
+}
+
+// One line about a unit in production: its queued count at the right edge and its name at the left.
+void drawUnitNameAndCount(Game& game, const UnitDef& unit, glm::vec2 at, float right, float s) {
+    Renderer& r = game.renderer;
+    const std::string countText = "x" + std::to_string(game.world->queuedCount(game.localSeat, unit));
+    const float countWidth = paletteTextWidth(countText, 1.4f * s);
+    paletteText(r, {right - countWidth - 4.0f * s, at.y + 2.0f * s}, countText, 1.4f * s, hudAmber());
+    // The count is measured first and the name gets what is left: a row 330 wide with a count of
+    // 20 leaves 286 at scale 1, and longer names end in an ellipsis.
+    const std::string name = fitTextWithEllipsis(unit.Name, 1.35f * s, (right - at.x) - countWidth - 24.0f * s);
+    paletteText(r, {at.x + 8.0f * s, at.y + 3.0f * s}, name, 1.35f * s, hud_palette::kTextWhite);
+}
+
 void drawPaletteTab(Game& game, const PaletteEntry& entry, bool hovered, float s) {
     Renderer& r = game.renderer;
     const glm::vec2 a = entry.minCorner, b = entry.maxCorner;
@@ -360,23 +389,46 @@
                 hudAmber());
 }
 
-void drawProductionRow(Game& game, const PaletteEntry& entry, bool hovered, bool first, float s, float T) {
+// The heading above the first row, with the number of units that have no row at its right end.
+void drawProductionHeading(Renderer& r, const PaletteEntry& firstRow, const std::vector<const UnitDef*>& hidden,
+                           float s, float T) {
+    const std::string heading = "IN PRODUCTION";
+    const float t = 1.15f * s, spacing = 2.2f * s;
+    const float left = firstRow.minCorner.x, right = firstRow.maxCorner.x - 4.0f * s;
+    drawSpacedText(r, {left, T + 13.0f * s}, heading, t, spacing, hud_palette::kGrey);
+    if (hidden.empty()) return;
+    const std::string number = "+" + std::to_string(hidden.size());
+    std::string label = number + " MORE";
+    // A narrow column has room for the number alone.
+    const float room = right - left - spacedTextWidth(heading, t, spacing) - 10.0f * s;
+    if (spacedTextWidth(label, t, spacing) > room) label = number;
+    drawSpacedText(r, {right - spacedTextWidth(label, t, spacing), T + 13.0f * s}, label, t, spacing, hudAmber());
+}
+
+// The units without a row, listed in a box as wide as the rows and just above the bar.
+void drawHiddenProduction(Game& game, const PaletteEntry& firstRow, const std::vector<const UnitDef*>& hidden,
+                          float s, float T) {
+    const float     pitch = 18.0f * s;
+    const glm::vec2 b(firstRow.maxCorner.x, T - 6.0f * s);
+    const glm::vec2 a(firstRow.minCorner.x, b.y - pitch * static_cast<float>(hidden.size()) - 8.0f * s);
+    const glm::vec4 fill(0.051f, 0.054f, 0.048f, 0.96f);
+    const glm::vec4 border = hudAmber(0.16f);
+    game.renderer.drawBox(a, b, &fill.r, &border.r);
+    float y = a.y + 4.0f * s;
+    for (const UnitDef* unit : hidden) {
+        drawUnitNameAndCount(game, *unit, {a.x, y}, b.x, s);
+        y += pitch;
+    }
+}
+
+void drawProductionRow(Game& game, const PaletteEntry& entry, bool hovered, float s) {
     Renderer& r = game.renderer;
     const glm::vec2 a = entry.minCorner, b = entry.maxCorner;
-    // The heading belongs to the first row, so it appears only when there is at least one.
-    if (first) drawSpacedText(r, {a.x, T + 13.0f * s}, "IN PRODUCTION", 1.15f * s, 2.2f * s, hud_palette::kGrey);
     if (hovered) game.drawRowHighlight(a, b, true, false);
     const MatchWorld& world = *game.world;
     // Count and progress are read at drawing time; the entry holds only the unit and its place.
-    const int32_t count = world.queuedCount(game.localSeat, *entry.unit);
-    const float   progress = world.productionProgressOf(game.localSeat, *entry.unit);
-    const std::string countText = "x" + std::to_string(count);
-    const float countWidth = paletteTextWidth(countText, 1.4f * s);
-    paletteText(r, {b.x - countWidth - 4.0f * s, a.y + 2.0f * s}, countText, 1.4f * s, hudAmber());
-    // The count is measured first and the name gets what is left: a row 330 wide with a count of
-    // 20 leaves 286 at scale 1, and longer names end in an ellipsis.
-    const std::string name = fitTextWithEllipsis(entry.unit->Name, 1.35f * s, (b.x - a.x) - countWidth - 24.0f * s);
-    paletteText(r, {a.x + 8.0f * s, a.y + 3.0f * s}, name, 1.35f * s, hud_palette::kTextWhite);
+    const float progress = world.productionProgressOf(game.localSeat, *entry.unit);
+    drawUnitNameAndCount(game, *entry.unit, a, b.x, s);
     paletteRect(r, {a.x + 8.0f * s, b.y - 3.0f * s}, {b.x - 4.0f * s, b.y - s}, hudAmber(0.18f));
     paletteRect(r, {a.x + 8.0f * s, b.y - 3.0f * s}, {a.x + 8.0f * s + (b.x - a.x - 12.0f * s) * progress, b.y - s},
                 hudAmber());
@@ -466,6 +518,7 @@
     const float s = hudScale();
     const float T = hudBarTop();
     const PaletteEntry* hovered = nullptr;
+    const std::vector<const UnitDef*> hidden = unitsWithoutRow(*this, entries);
     bool firstRow = true;
     for (const PaletteEntry& entry : entries) {
         const bool over = mouseIn(entry.minCorner, entry.maxCorner);
@@ -474,9 +527,15 @@
             continue;
         }
         if (entry.productionRow) {
-            drawProductionRow(*this, entry, over, firstRow, s, T);
-            // Cleared after the first production row, so the heading is drawn once.
-            firstRow = false;
+            // The heading belongs to the first row, so it is drawn once and only when there is one.
+            if (firstRow) {
+                drawProductionHeading(renderer, entry, hidden, s, T);
+                const bool overHeading = mouseIn(glm::vec2(entry.minCorner.x, T + 8.0f * s),
+                                                 glm::vec2(entry.maxCorner.x, entry.minCorner.y - 4.0f * s));
+                if (overHeading && !hidden.empty()) drawHiddenProduction(*this, entry, hidden, s, T);
+                firstRow = false;
+            }
+            drawProductionRow(*this, entry, over, s);
         } else {
             drawGridButton(*this, entry, over, s);
         }
